When the crash test for the preference store fails, its messages do not show the cause. A silent child, a failing pipe and a closed pipe all end the reading of reports in the same way. A child that ends on its own is reported without its exit code or signal, and logged store errors are not quoted. Failures should state these facts, so that one run is enough for a diagnosis.

`ReadReports` leaves its loop through two bare `break` statements. The first covers both a `poll` that times out after 20000 ms and a `poll` that fails. The second covers end of file, a failing `read` and a report of fewer bytes than an `int`. The caller gets a shorter vector in each case and cannot tell them apart. The later assertions lose information as well: one says only "child ended on its own" although `status` holds the details, and the check on `ErrorLines()` says that the store looks damaged without quoting any line.

These cases are not equally suspicious. End of file is the ordinary result once the writing end is closed, and the reports appended from `late` probably come from a call that is expected to finish that way. It therefore stays a quiet `break`. A timeout, a failed call or a truncated report is never part of a healthy run, so `ReadReports` can record it with `ADD_FAILURE()` on the spot. I prefer that to returning a reason through an extra parameter or a struct, because every call would then have to carry a value that only matters on failure. `ADD_FAILURE()` is also non-fatal, so the function still returns the reports it has and the caller can continue with its cleanup.

Suppose 199 reports are wanted and the child hangs after 41. Today the visible failure is the `ASSERT_GE` comparison of 41 with 199. With the new lines, a failure saying "after reading 41 reports: none came for 20 seconds" comes first, and the comparison still follows. If the child instead exits with code 3, the present text is "child ended on its own". The new text is "child ended on its own, with exit code 3", and a segmentation fault on Linux gives "by signal 11". The condition of that assertion does not change. Two outcomes are enough here, provided that the wait asks only for terminated children, which is the default for `waitpid`.

Two details need care. `errno` has to be copied before the failure message is built, since formatting and allocation may overwrite it; `std::strerror` then turns the copy into text, which calls for `<cerrno>` and `<cstring>`. The error lines have to go into a local variable, because `ErrorLines()` empties the log buffer: a second call inside the message would print an empty list. `testing::PrintToString` formats the vector without a loop of my own.

No expectation about the store itself changes, and a healthy run takes the same path as before. The one stricter point is that a timeout or pipe error now fails the test even if enough reports have already been collected, which is right, because reports may then be missing from the comparison. This is diagnostic code inside a test, so I do not plan a separate test for it. Temporarily making the child exit early or sleep is a reasonable manual check of the messages.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -32,14 +34,28 @@
     }
 }
 
-// Reads reports until `wanted` have arrived (or the child stops), returns them all.
+// Reads reports until `wanted` have arrived (or the child stops), returns them all. A child
+// that falls silent or a pipe that fails is a test failure of its own, named here.
 std::vector<int> ReadReports(int fd, std::size_t wanted) {
     std::vector<int> reports;
     while (reports.size() < wanted) {
         pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 20000) <= 0) break;
+        const int ready = poll(&waiting, 1, 20000);
+        if (ready <= 0) {
+            const int error = errno;
+            ADD_FAILURE() << "after reading " << reports.size() << " reports: "
+                          << (ready == 0 ? "none came for 20 seconds" : std::strerror(error));
+            break;
+        }
         int index = 0;
-        if (read(fd, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) break;
+        const ssize_t got = read(fd, &index, sizeof index);
+        if (got == 0) break;  // the writing end is closed: the child has ended
+        if (got != static_cast<ssize_t>(sizeof index)) {
+            const int error = errno;
+            ADD_FAILURE() << "after reading " << reports.size() << " reports: "
+                          << (got < 0 ? std::strerror(error) : "the next one was cut short");
+            break;
+        }
         reports.push_back(index);
     }
     return reports;
@@ -74,14 +90,18 @@
         close(fds[0]);
         reports.insert(reports.end(), late.begin(), late.end());
 
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended on its own, " << (WIFSIGNALED(status) ? "by signal " : "with exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         ASSERT_GE(reports.size(), killAfter[round]);
         allReported.insert(allReported.end(), reports.begin(), reports.end());
         nextIndex = reports.back() + 1;
 
         ErrorLines();
         PrefStore reopened(file);
-        EXPECT_TRUE(ErrorLines().empty()) << "a killed writer left a store that looks damaged";
+        const std::vector<std::string> errors = ErrorLines();
+        EXPECT_TRUE(errors.empty()) << "a killed writer left a store that looks damaged: "
+                                    << testing::PrintToString(errors);
         for (int index : allReported) {
             ASSERT_EQ(reopened.GetString("key" + std::to_string(index)), ValueFor(index))
                 << "lost write " << index;
